FormWindow::HandleMouseMessage names each of the three mouse buttons twice, once for its press and once for its release, and decodes the pointer position in two places. The message decoding is therefore longer than what it decides, and a press and release could come to disagree about their button. State each button and the position once, with the form getting exactly the same mouse input as today.

HandleMouseMessage turns a system mouse message into values for the form. Its switch has six button cases: three for presses, which set button and also set down to true, and three for releases, which set button again and leave down false. The constants kLeftButton, kRightButton and kMiddleButton therefore each appear twice, in cases that stand well apart. Nothing ties WM_RBUTTONDOWN to WM_RBUTTONUP except that two separate assignments happen to agree. The position is also decoded twice: inline in the WM_MOUSEMOVE case, and again into x and y after the switch.

The switch really answers one question, which button the message concerns, so I let the press and release of a button share a case. Whether the message is a press is a second question, and it moves into a small predicate, IsButtonPress, next to the other helpers that interpret mouse messages. That removes the mutable down flag. I read x and y once, before the switch, so that the move and the buttons use the same values. For a message that is not a mouse message, this extracts two integers from lParam that go unused, and the default case still returns false. The macros only do arithmetic on the value, so this is harmless whatever lParam holds.

I considered a table that pairs each button with its two messages, but a lookup loop and a struct are more machinery than three buttons deserve. Keeping down and setting it in each shared case would also work, but it repeats a comparison three times inside the switch. The price of the predicate is that the press messages are named both there and in the switch. Someone who adds a button has to extend both, because a press missing from IsButtonPress would be handled as a release. With three fixed buttons, I accept that.

Take WM_RBUTTONDOWN with lParam 0x00190028. At present button becomes 2, down becomes true, x is 40 and y is 25, and the branch that captures the mouse runs. With the new code the shared right-button case gives button 2, IsButtonPress returns true, x and y are again 40 and 25, and the same branch runs. For WM_MBUTTONUP, button is 4 both ways; down is false today and IsButtonPress returns false, so the capturing branch is skipped. Negative coordinates, which occur when a captured pointer goes left of or above the client area, still come out signed because the same macros decode them.

The function's signature and its true or false result stay as they are, so its caller needs no change. The names button, x and y also survive for the code after the switch. A test should send the window all six button messages and check that the form receives the right button code through MouseDown or MouseUp. It should also send a WM_MOUSEMOVE with a negative coordinate, and a message that is none of these, for which the function must return false.

@@ -63,6 +63,11 @@
         code |= kMiddleButton;
     }
     return code;
+}
+
+// Whether the message is the press of a mouse button that the forms know.
+bool IsButtonPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
 // Shift 1, Ctrl 2, Alt 4, as the forms' mouse events take them.
@@ -354,40 +359,29 @@
 }
 
 bool FormWindow::HandleMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    const int x = GET_X_LPARAM(lParam);
+    const int y = GET_Y_LPARAM(lParam);
     int button = 0;
-    bool down = false;
     switch (message) {
         case WM_MOUSEMOVE:
-            form_->MouseMove(HeldButtons(wParam), ShiftCode(wParam), GET_X_LPARAM(lParam),
-                             GET_Y_LPARAM(lParam));
+            form_->MouseMove(HeldButtons(wParam), ShiftCode(wParam), x, y);
             return true;
         case WM_LBUTTONDOWN:
-            button = kLeftButton;
-            down = true;
-            break;
-        case WM_RBUTTONDOWN:
-            button = kRightButton;
-            down = true;
-            break;
-        case WM_MBUTTONDOWN:
-            button = kMiddleButton;
-            down = true;
-            break;
         case WM_LBUTTONUP:
             button = kLeftButton;
             break;
+        case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             button = kRightButton;
             break;
+        case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
             button = kMiddleButton;
             break;
         default:
             return false;
     }
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    if (down) {
+    if (IsButtonPress(message)) {
         // The window keeps the mouse while a button is down, so that the control pressed
         // gets the moves and the release wherever the pointer goes.
         SetCapture(window_);
